The tests of the format 10 file image check held index lists and later edits only for a plain RenderNode. SkinNode, ShellNode and ShellSkinNode carry index lists too, so an image that follows an edit of a collision shell would go unnoticed. Put SkinNode, ShellNode and ShellSkinNode through the same size and width cases as RenderNode. Also cover an image of a model that has one large list of each of these four classes: the held lists must come in file order, and the image must stay correct after the model itself is gone.

The test in Writer10ImageIndices guards a property that matters while a file is being saved. An image is made from a model, a script then edits the mesh, and the image must still be the file of the model as it was. At present the body builds its node with meshNode and puts it into the root with addRenderNode. Every case of the suite therefore runs on a RenderNode and on no other class.

The contract of writeImage is wider than that. It says that each index list of four-byte width and 1 MiB or more becomes a piece of its own that holds on to the node's list. ShellNode and ShellSkinNode each declare their own shareIndices, with a comment saying that it serves a file image that writes later. SkinNode gets its indices from the same base class as RenderNode, but it has its own visitor slot, so its record probably goes through a writer function of its own.

A mistake in one of those paths would be silent. If the shell path handed over a pointer to the node's storage without keeping a share of it, the image would be right when made and wrong after an edit, and the present test would still pass. The pinned shell records do not help here, because they compare the bytes of a single record and never touch an image.

One case with its values shows this. Take 2^18 indices with 65536 as the largest. The list starts with 65536, because index 0 is a multiple of 3, and its first four bytes are 00 00 01 00. The edit sets the first index to 1 and appends a 2. Under the present lines this happens only to a RenderNode, and the joined image must still show 00 00 01 00 at that spot.

Under the new lines the same steps run for a ShellNode as well. If its piece only pointed at live storage that the edit changes in place, the four bytes would read 01 00 00 00 and the comparison of written with file would fail. With a proper share, the edit goes to a copy, the node ends with 262145 indices and a first index of 1, and the image keeps the old list. That is the behaviour I want pinned for each of the four classes.

I keep the existing body as the single description of the check and make it a member template of the fixture, checkEditAfterImage. The parameterised test then calls it once per class. The alternative is a copy of the body for each class, but the body also rebuilds the index record byte by byte, and four copies of that would soon drift apart.

A typed test suite would be another option, since the node class is a compile-time matter. However, the sizes and widths are already run-time parameters of a TEST_P, and gtest does not combine the two forms directly. Switching would turn the parameters into a loop and change the names of the existing tests. Calling a template from the TEST_P keeps the suite, its name and its cases, and a SCOPED_TRACE with the class name tells which call failed.

The nodes differ in how they are built, so that part goes into a helper, addIndexed. A new SkinNode or ShellSkinNode has no bones, and its setParent indexes the bone list, so setParent(0, parent) would raise std::out_of_range. For those two classes the parent becomes the single bone through setBones. RenderNode and ShellNode take the parent at index 0 as usual.

The second difference is the family. Shells take their list through setIndices and go in through addShellNode, while the drawn classes need a material, use replaceGeometry and go in through addRenderNode. I decide this with std::is_base_of_v on BaseShellNode, not with a requires expression on addShellNode. A converting constructor of Ptr may well be unconstrained, in which case such an expression would claim that a RenderNode fits and then fail to compile. The trait needs the type_traits header.

The helper leaves the vertices empty, as the present test does for its mesh. The subject is the index list, and vertex data would only add pieces or bytes that have nothing to do with it. The width code, count and kind still stand directly before the indices, so the existing search for the whole index record should apply to all four classes unchanged.

The address comparison also becomes a small helper, indexBytes, because a second test needs it. It takes the node by const reference, and this matters: the mutable getIndices goes through edit(), which may make a copy once an image shares the list. Reading the address that way could produce the very copy the test is meant to detect. The const reference gives the same guarantee that std::as_const gives today.

One node per image leaves the order of several held pieces untested, so I add a model with one node of each class. The render nodes are added first on purpose, since the file puts the SHELL_NODES section ahead of RENDER_NODES. The addresses of the held pieces must therefore come as shell, skin shell, mesh and skin. Each list is filled with a value of its own, from 65536 to 65539, so that a swapped list also shows in the bytes.

That test also lets the model go out of scope before it joins the image. Holding on to a list means owning a share of it, and an edit is only one way to notice a missing share. Destroying every node is the stricter way. The four lists of 2^18 indices take exactly 1 MiB each, so the joined image must still supply 4 MiB of index data that no living node holds any more.

The limits stay as the comment above the fixture gives them: 2^18 four-byte indices are held, one fewer is not, 2^19 two-byte indices are not, and nine four-byte indices are not. All of these now apply to each of the four classes. The cost is about four times the work for this suite, on buffers of roughly a mebibyte, which I consider acceptable. No expectation on RenderNode is loosened, because its call runs the same checks as before.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "StaticProperty.h"
@@ -38,6 +39,34 @@
 // not checked.
 std::string tailHex(const std::vector<uint8_t>& bytes, size_t n) {
     return hex(std::vector<uint8_t>(bytes.end() - ptrdiff_t(n), bytes.end()));
+}
+
+// A node of class T, registered as cls, with the given index list and no vertices. It hangs under
+// parent, which is the one bone of a skinned class, and is added to the root's list of its family.
+// The drawn classes get a material of their own.
+template <class T>
+Ptr<T> addIndexed(RootNode& root, const Ptr<Node>& parent, std::string_view cls,
+                  const std::vector<uint32_t>& indices) {
+    auto mesh = make<T>(cls, "big");
+    // A new skinned node has no bone yet, so there is no parent 0 to set.
+    if constexpr (requires { mesh->setBones({parent}); }) mesh->setBones({parent});
+    else mesh->setParent(0, parent);
+    if constexpr (std::is_base_of_v<BaseShellNode, T>) {
+        mesh->setIndices(indexList(indices));
+        root.addShellNode(mesh);
+    } else {
+        mesh->setMaterial(material("def_material", ""));
+        mesh->replaceGeometry(Vertices{}, indexList(indices));
+        root.addRenderNode(mesh);
+    }
+    return mesh;
+}
+
+// Where a node's index list starts in memory. The node is taken as const, since the mutable
+// accessor may give it a new copy of a list that an image shares.
+template <class T>
+const uint8_t* indexBytes(const T& mesh) {
+    return reinterpret_cast<const uint8_t*>(mesh.getIndices().indices.data());
 }
 
 }  // namespace
@@ -278,18 +307,24 @@
 // 2^18 indices of four bytes, exactly 1 MiB (262144 × 4 = 1048576), are held, and one index fewer
 // is not. 2^19 indices of two bytes are also 1 MiB but not of four-byte width, and nine four-byte
 // indices are far below the size.
-class Writer10ImageIndices : public testing::TestWithParam<HeldCase> {};
-
-TEST_P(Writer10ImageIndices, EditOfTheMeshAfterItsImageWasMadeChangesTheImage) {
+class Writer10ImageIndices : public testing::TestWithParam<HeldCase> {
+protected:
+    // The whole check of one case for nodes of class T, registered as cls.
+    template <class T>
+    void checkEditAfterImage(const char* cls) const;
+};
+
+template <class T>
+void Writer10ImageIndices::checkEditAfterImage(const char* cls) const {
+    SCOPED_TRACE(cls);
     const auto [count, largest, held] = GetParam();
     std::vector<uint32_t> list(count);
     // Every index at a multiple of 3, index 0 included, is `largest`, so it occurs and sets the
     // width; the rest are i % 7, below 7.
     for (uint32_t i = 0; i < count; ++i) list[i] = i % 3 ? i % 7 : largest;
     auto top = node("root");
-    auto mesh = meshNode("big", top, material("def_material", ""), {}, indexList(list));
     auto root = rootWithTop(top);
-    root->addRenderNode(mesh);
+    auto mesh = addIndexed<T>(*root, top, cls, list);
     // The file written straight from the model before any image exists: the reference the image
     // must still match after the edit.
     const std::vector<uint8_t> file = writeModel(*root);
@@ -298,7 +333,7 @@
     ClassWriter10().writeImage(*root, image);
     // The node's own index storage, read through the const accessor; a held list is a piece whose
     // bytes start at this address.
-    const auto* own = reinterpret_cast<const uint8_t*>(std::as_const(*mesh).getIndices().indices.data());
+    const uint8_t* own = indexBytes(*mesh);
     EXPECT_EQ(std::count_if(image.begin(), image.end(), [&](const FilePiece& p) { return p.bytes.data() == own; }),
               held ? 1 : 0);
     // A script edits the mesh while the image is being written: the edit
@@ -324,9 +359,48 @@
     EXPECT_EQ(mesh->getIndices().indices[0], 1u);
 }
 
+// Drawn meshes and collision shells, plain and skinned: the same rules hold for their lists.
+TEST_P(Writer10ImageIndices, EditOfTheMeshAfterItsImageWasMadeChangesTheImage) {
+    checkEditAfterImage<RenderNode>("model::RenderNode");
+    checkEditAfterImage<SkinNode>("model::SkinNode");
+    checkEditAfterImage<ShellNode>("model::ShellNode");
+    checkEditAfterImage<ShellSkinNode>("model::ShellSkinNode");
+}
+
 INSTANTIATE_TEST_SUITE_P(Writer10Images, Writer10ImageIndices,
                          testing::Values(HeldCase{1u << 18, 65536, true}, HeldCase{(1u << 18) - 1, 65536, false},
                                          HeldCase{1u << 19, 65535, false}, HeldCase{9, 70000, false}));
+
+TEST(Writer10Layout, ImageHoldsShellListsBeforeRenderListsAndOutlivesTheModel) {
+    // 2^18 indices of four bytes are exactly 1 MiB, enough for the image to hold on to the list.
+    // Each node's list repeats a value of its own, so a list in the wrong place shows.
+    const auto list = [](uint32_t value) { return std::vector<uint32_t>(1u << 18, value); };
+    std::vector<uint8_t> file;
+    FileImage image;
+    {
+        const auto top = node("root");
+        const auto root = rootWithTop(top);
+        // The render nodes join the root first; the file still puts the shells ahead of them.
+        const auto mesh = addIndexed<RenderNode>(*root, top, "model::RenderNode", list(65536));
+        const auto skin = addIndexed<SkinNode>(*root, top, "model::SkinNode", list(65537));
+        const auto shell = addIndexed<ShellNode>(*root, top, "model::ShellNode", list(65538));
+        const auto skinShell = addIndexed<ShellSkinNode>(*root, top, "model::ShellSkinNode", list(65539));
+        file = writeModel(*root);
+        ClassWriter10().writeImage(*root, image);
+
+        const std::vector<const uint8_t*> expected{indexBytes(*shell), indexBytes(*skinShell),
+                                                   indexBytes(*mesh), indexBytes(*skin)};
+        // The pieces that are a node's own list, in the order of the image.
+        std::vector<const uint8_t*> held;
+        for (const FilePiece& piece : image) {
+            const uint8_t* start = piece.bytes.data();
+            if (std::find(expected.begin(), expected.end(), start) != expected.end()) held.push_back(start);
+        }
+        EXPECT_EQ(held, expected);
+    }
+    // The model is gone by now; the image alone keeps the four lists.
+    EXPECT_EQ(joinImage(image), file);
+}
 
 // (rows of four floats, whether the image makes them only as the file is
 // written): vertex data of 1 MiB or more is; 300,001 rows span several of
